countedScopes orders its list by the stored lockout end alone. A scope whose lockout ended weeks ago therefore comes before one that has failed sign-ins in the last minute, and scopes that were never locked follow in plain scope and key order, however old they are. An administrator has to compare the times by hand to find current trouble. Please list lockouts still running first, latest end first, as now. After them, put the remaining scopes most recent first, going by window start or past lockout end, whichever is later. Ties go by scope, then key. The same scopes should be listed.

countedScopes selects every row with hata_sayisi above 0 or kilit_bitis above 0 and sorts by kilit_bitis DESC, kapsam, anahtar. That sort knows nothing of the current time. It does put running lockouts on top, because an end in the future is larger than any end in the past. Below them, however, come the lockouts that are already over, and the rows with kilit_bitis 0 come last. A value that no longer restricts anyone still decides the position in the list.

Take a current time of 1000000 and three rows. Scope a with key 10.0.0.5 has lockedUntil 1000600. Scope m with key M-1 has 5 failures, windowStart 100000 and lockedUntil 100900. Scope m with key M-2 has 2 failures, windowStart 999940 and lockedUntil 0. The present ORDER BY gives 10.0.0.5, M-1, M-2. M-1 has been free for more than ten days and M-2 began failing a minute ago, yet M-2 is last. With the new order the list is 10.0.0.5, M-2, M-1, because 999940 is later than 100900.

The admin command takes its list of scopes straight from countedScopes, so this order is probably what the operator reads. I want the storage function to deliver the useful order itself, so that its caller does not have to sort again. The signature stays as it is, and the function reads the clock through QDateTime::currentSecsSinceEpoch, which matches the unit of the stored times, seconds since the epoch.

The rule has two groups. A lockout runs while lockedUntil is greater than now, and those scopes keep today's order, latest end first. The sign-in code computes the remaining wait as lockedUntil minus now with a floor of 0, so an end equal to now already means no wait. The strict comparison agrees with that, and such a scope falls into the second group. There the sort key is the later of windowStart and lockedUntil. For a scope that was never locked, lockedUntil is 0 and the key is simply its window start. For a past lockout the end is usually the later of the two, and using it keeps a lockout that ended half a minute ago near the top. With the same clock, an end of 999970 goes ahead of a window start of 999940.

I considered expressing all of this in the ORDER BY. The later of two columns is a two-argument MAX on SQLite but GREATEST on PostgreSQL, and this query has to run on both. Nested CASE expressions would work on either, but they would repeat the test for a running lockout and be harder to read than a small comparison function. The whole result is already collected in a QList, so sorting it there adds no query and no further copy of the rows in the database layer.

Ties need care, because today they are settled by kapsam and anahtar. I keep those two columns in the SQL and use std::stable_sort afterwards, so scopes that compare equal stay in the order in which the database returned them. This also leaves text comparison to the database instead of introducing QString ordering, which could differ from its collation. For that to hold, kilit_bitis has to leave the ORDER BY; otherwise two past scopes with the same latest moment could still be separated by their lockout ends.

The comparison must be a strict weak ordering, or the sort is undefined. Both scopes are therefore judged against the same now, read once before sorting and captured by value. If the clock were read inside the comparison, a lockout ending during the sort could change groups halfway through. An empty list or a list with one scope passes through unchanged.

The WHERE condition stays, so a past lockout with no failures is still listed, only lower down when something more recent exists. The comment above the query describes the old order and has to change with it, and the description at the top of the file should mention the new one. Nothing is written and no stored value changes meaning.

A test should save one scope locked until well after the current time, one with an old lockout end and one with a recent window and no lockout, and then expect exactly that running, recent, old sequence. A second case should use two running lockouts with different ends, and a third two unlocked scopes with equal window starts, which must come out by scope and key. The times should sit minutes away from the current time, so that a slow run cannot move a scope from one group to the other.

@@ -2,14 +2,49 @@
  * Keeps one giris_denemeleri row per (kapsam, anahtar) holding a failure count, a window start and
  * a lockout end. A caller updating counters calls attemptsForUpdate inside a transaction, changes
  * the returned SignInAttempts and writes them back with saveAttempts. lockedUntil and
- * countedScopes only read, and clearAttempts deletes the row.
+ * countedScopes only read, and clearAttempts deletes the row. countedScopes reads the clock to
+ * list running lockouts ahead of the other scopes, which follow with the most recent first.
  */
 #include "signinattempts.h"
 
 #include "database.h"
 #include "dialect.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace kolvar::server {
+
+namespace {
+
+// Whether the lockout is still in force; one that ends exactly at `now` is over.
+bool lockoutRuns(const SignInAttempts &a, qint64 now)
+{
+    return a.lockedUntil > now;
+}
+
+// For a scope without a running lockout: the end of its past lockout or the start of its window,
+// whichever is later. A scope that was never locked has lockedUntil 0, so its window decides.
+qint64 latestMoment(const SignInAttempts &a)
+{
+    return qMax(a.windowStart, a.lockedUntil);
+}
+
+// The order of countedScopes: running lockouts first (latest end first), then the other scopes
+// by their latest moment, most recent first. Scopes that tie are before neither one.
+bool listedBefore(const CountedScope &x, const CountedScope &y, qint64 now)
+{
+    const bool xRuns = lockoutRuns(x.attempts, now);
+    const bool yRuns = lockoutRuns(y.attempts, now);
+    if (xRuns != yRuns)
+        return xRuns;
+    if (xRuns)
+        return x.attempts.lockedUntil > y.attempts.lockedUntil;
+    return latestMoment(x.attempts) > latestMoment(y.attempts);
+}
+
+} // namespace
 
 qint64 lockedUntil(const Database &db, const QString &scope, const QString &key)
 {
@@ -63,15 +98,21 @@
 QList<CountedScope> countedScopes(const Database &db)
 {
     // A lockout that has already ended still counts here, since kilit_bitis is only tested against
-    // 0; the ORDER BY puts the latest lockout first and unlocked rows (kilit_bitis 0) last.
+    // 0. The ORDER BY only settles ties; the sort below brings the scopes into their final order.
     Query q(db, QStringLiteral("SELECT kapsam, anahtar, hata_sayisi, pencere_basi, kilit_bitis FROM "
                                "giris_denemeleri WHERE hata_sayisi > 0 OR kilit_bitis > 0 "
-                               "ORDER BY kilit_bitis DESC, kapsam, anahtar"));
+                               "ORDER BY kapsam, anahtar"));
     q.exec();
     QList<CountedScope> list;
     while (q.next())
         list.append({q.value(0).toString(), q.value(1).toString(),
                      SignInAttempts{q.value(2).toInt(), q.value(3).toLongLong(), q.value(4).toLongLong()}});
+    // The clock is read once so that every comparison judges the lockouts alike, and the sort is
+    // stable so that ties keep the database's order by kapsam and anahtar.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::stable_sort(list.begin(), list.end(), [now](const CountedScope &x, const CountedScope &y) {
+        return listedBefore(x, y, now);
+    });
     return list;
 }
 
